On Windows, a serial port's place on the USB bus comes solely from the location path of the USB device that presents it. If Windows has no location path for that device, or the path names no USB port, the place is empty, and an empty place matches no device. The sensor then cannot be paired with its port although Windows still knows which hub ports it hangs from. In that case the place should be worked out from those hub ports, in the same "?-4.2" spelling. It must stay empty if the chain to the root hub is incomplete.

PortPlace::of goes from the port name to a device node with nodeOfPort, from there to the USB device with usbDeviceOf, and then hands the result of locationPathsOf to fromLocationPath. That last step is the single source of the answer. locationPathsOf can return an empty QString, and fromLocationPath returns an empty string for a path that names no USB port. In either case of returns an empty place for a USB device it has already found.

An empty place is costly, because PortPlace::matches treats it as matching nothing. A port whose device lacks a usable location path can therefore never be paired with a device by place. Location paths are a property that bus drivers supply, and a host controller that is virtual or sits on an unusual bus probably has no such path for its devices. The device tree itself is still there, with the hubs as ancestors of the device.

That tree holds what the place needs. The place is a chain of port numbers from the root hub, and Windows keeps an address for each device node, which for a USB device is the number of the port on its hub. Reading CM_DRP_ADDRESS of the device, then of each hub above it, and stopping at the root hub gives the same chain that a location path spells out as USB(4)#USB(2).

I keep the location path as the first choice and use the hubs only when it yields nothing. A port that has a place today then keeps exactly that place, and the new walk runs only where the answer would otherwise be empty. Replacing the location path altogether would be shorter, but it would move every working setup onto a different property for no gain.

The walk could also assemble a string such as USBROOT(0)#USB(4)#USB(2) and pass it to fromLocationPath. I prefer to build the place directly. An invented location path would have to satisfy whatever that parser expects before the first USB part, and it would claim a root number that nobody has read. The spelling of the result is documented in the header as "?-4.2", so writing "?-" followed by the dotted ports is the smaller assumption.

The walk has to recognise two kinds of node: a root hub, where it ends, and an ordinary USB device, where it goes on. usbDeviceOf already makes that distinction inline with its checks on the instance ID. Repeating three string comparisons in a second loop would let the two drift apart, so I move them into usbNodeOf, which returns RootHub, Device or Other. The root hub test has to stay first, because a root hub's ID also starts with "USB\". usbDeviceOf keeps its behaviour: it returns 0 at a root hub, returns the node at a device, and climbs otherwise, including from an interface whose ID contains "&MI_".

Take a sensor in port 2 of a hub that sits in port 4 of the root hub. With the location path PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USB(2), the place is "?-4.2" both now and afterwards. Without a location path, the present code returns an empty string. With the walk, the device's address gives "2", its parent is a Device, so the chain becomes ".2". The hub's address then makes it "4.2", the next parent is a RootHub, and the result is "?-4.2".

A partial chain must never come out. If the hub in that example reported no address, the walk would know only "2", and "?-2" is a real but different port. A sensor could then be taken for whatever is plugged in there, which is worse than having no place. So a missing address, a failing CM_Get_Parent, or a parent that is neither a USB device nor a root hub each make the whole result empty.

The address needs a check of its own. Hub ports count from 1, so 0 can serve as the value for none. A bus driver that does not know an address may leave it at 0xFFFFFFFF, and that would otherwise appear in a place as 4294967295. A hub's port count fits in one byte, so hubPortOf accepts a REG_DWORD value up to 255 and returns 0 for anything larger.

The loop also needs a bound, as usbDeviceOf has with mostSteps. USB allows five hubs between the root hub and a device, so a full chain has at most six ports, and the walk gives up after six without meeting a root hub. That covers the deepest legal arrangement and keeps a strange tree from being followed further.

The bus stays unknown on this route too. A root hub's instance ID does not give the bus number that libusb uses, so "?" is the honest answer and knowsBus must keep returning false. UpdateGroup.cpp passes that value into refusalOf, and the ambiguity between two sensors on equal chains of two buses applies equally to the new places. I note this beside knowsBus, so that nobody takes the walk as a reason to change it. The comments at the top and on locationPathsOf also need to mention the missing path and what happens then.

Testing of through unit tests is awkward, because it reads the live device tree. The most useful check is on a Windows machine whose devices do have location paths: for a sensor on the root hub and for one behind an external hub, placeFromHubs should give the same string as fromLocationPath. That also confirms that the address equals the number inside USB(n), which I take from the meaning of the property. Beyond that, a port with a location path should keep its place, and a port that is not on USB should still give an empty one, since usbDeviceOf returns 0 before the walk can start.

@@ -1,5 +1,6 @@
 // Where on the USB bus a serial port sits, on Windows (see PortPlace.h): the port's device node,
 // found by its port name, then the USB device that presents it, whose location path is its place.
+// Where the location path tells no place, the ports of the hubs above the device do.
 #include "PortPlace.h"
 
 #include <vector>
@@ -67,17 +68,31 @@
                : QString();
 }
 
+// What a node is on the USB bus: a root hub, a whole USB device (an external hub is one too), or
+// anything else, such as an interface of a composite device or a node of another bus.
+enum class UsbNode { RootHub, Device, Other };
+
+UsbNode usbNodeOf(DEVINST node)
+{
+    const QString id = instanceIdOf(node);
+    if (id.startsWith(QLatin1String("USB\\ROOT_HUB"), Qt::CaseInsensitive))
+        return UsbNode::RootHub;
+    if (id.startsWith(QLatin1String("USB\\"), Qt::CaseInsensitive) &&
+        !id.contains(QLatin1String("&MI_"), Qt::CaseInsensitive))
+        return UsbNode::Device;
+    return UsbNode::Other;
+}
+
 // The USB device that presents the port: its own node, or one above it (a composite device
 // above its interface's node, or above a node of a driver's own bus), never one past it.
 DEVINST usbDeviceOf(DEVINST node)
 {
     constexpr int mostSteps = 3;
     for (int step = 0; step <= mostSteps; ++step) {
-        const QString id = instanceIdOf(node);
-        if (id.startsWith(QLatin1String("USB\\ROOT_HUB"), Qt::CaseInsensitive))
+        const UsbNode kind = usbNodeOf(node);
+        if (kind == UsbNode::RootHub)
             return 0;
-        if (id.startsWith(QLatin1String("USB\\"), Qt::CaseInsensitive) &&
-            !id.contains(QLatin1String("&MI_"), Qt::CaseInsensitive))
+        if (kind == UsbNode::Device)
             return node;
         if (CM_Get_Parent(&node, node, 0) != CR_SUCCESS)
             return 0;
@@ -85,7 +100,8 @@
     return 0;
 }
 
-// Every location path of the node, as the MULTI_SZ value holds them (NULs between them).
+// Every location path of the node, as the MULTI_SZ value holds them (NULs between them); empty
+// where Windows has none for it.
 QString locationPathsOf(DEVINST node)
 {
     ULONG type = 0;
@@ -101,15 +117,53 @@
         return QString();
     return QString::fromWCharArray(paths.data(), int(size / sizeof(wchar_t)));
 }
+
+// The number of the hub port the USB device is plugged into, which Windows keeps as the device's
+// address; 0 where it is not known (ports count from 1).
+DWORD hubPortOf(DEVINST device)
+{
+    constexpr DWORD mostPorts = 255; // a driver may leave an unknown address at 0xFFFFFFFF
+    ULONG type = 0;
+    DWORD address = 0;
+    ULONG size = sizeof address;
+    const CONFIGRET status =
+        CM_Get_DevNode_Registry_PropertyW(device, CM_DRP_ADDRESS, &type, &address, &size, 0);
+    return status == CR_SUCCESS && type == REG_DWORD && address <= mostPorts ? address : 0;
+}
+
+// The device's place from the hubs above it, spelled as fromLocationPath() spells one ("?-4.2").
+// Empty where any port up to the root hub is unknown: a shorter chain would name another port.
+QString placeFromHubs(DEVINST device)
+{
+    constexpr int mostTiers = 6; // USB allows five hubs between the root hub and a device
+    QString chain;
+    for (int tier = 0; tier < mostTiers; ++tier) {
+        const DWORD port = hubPortOf(device);
+        if (port == 0 || CM_Get_Parent(&device, device, 0) != CR_SUCCESS)
+            return QString();
+        chain.prepend(QString::number(port));
+        const UsbNode parent = usbNodeOf(device);
+        if (parent == UsbNode::RootHub)
+            return QLatin1String("?-") + chain;
+        if (parent != UsbNode::Device)
+            return QString();
+        chain.prepend(QLatin1Char('.'));
+    }
+    return QString();
+}
 } // namespace
 
 QString PortPlace::of(const QString &portName)
 {
     const DEVINST port = nodeOfPort(portName);
     const DEVINST device = port ? usbDeviceOf(port) : 0;
-    return device ? fromLocationPath(locationPathsOf(device)) : QString();
+    if (!device)
+        return QString();
+    const QString place = fromLocationPath(locationPathsOf(device));
+    return place.isEmpty() ? placeFromHubs(device) : place;
 }
 
+// Neither a location path nor the hubs above a device give the bus number libusb uses.
 bool PortPlace::knowsBus()
 {
     return false;
